An unscaled copy in BlitSkinImage ignores the size of the source rectangle. When the target is larger than that rectangle, the copy takes in neighbouring pixels of the skin image, or reaches past the bitmap's edge. An unscaled copy should draw only pixels that lie inside both the source rectangle and the bitmap, each at its unscaled place, and leave the rest of the target untouched.

BlitSkinImage takes a full source rectangle, and the header describes it as being in bitmap pixels. The stretched branch passes sourceWidth and sourceHeight on to StretchBlt. The unscaled branch does not: BitBlt has a single size for both sides, and the code gives it the target's width and height. The source size is therefore dropped without notice, and the target's size decides how much of the bitmap is read.

Take a skin bitmap 40 pixels wide, a source rectangle starting at 0 and 10 wide, and a target 30 wide. Today BitBlt gets a width of 30, so columns 0 to 29 are copied, and 20 of those columns lie outside the requested rectangle. With the size limited to the source, the width becomes 10 and the remaining 20 target columns keep what was there. If the target is the smaller side, its size still wins, so a 6-wide target still gets 6 columns.

The bitmap's own edge is the second limit, because a source rectangle can itself reach outside the image. The info member of the same g_skin entry holds the bitmap's size, so nothing new has to be queried. A start beyond the right or bottom edge leaves a size of zero or less, and then there is nothing to copy. A negative start needs more care: the target has to move by the same amount, or the image would slide. With x 100, sourceX -4, both widths 20 and a bitmap 16 wide, the copy becomes x 104, sourceX 0 and width 16, so every pixel lands where the unclipped mapping would put it.

Calling StretchBlt for this case would honour the source size, but it would scale the image, and that is exactly what a caller who passes stretch as false does not want. A bare minimum of the two widths would fix the first example but not the bitmap edge. The rule is the same horizontally and vertically, so I put it in one small static function that works on a single axis and reports whether any pixels remain. The coordinates are plain by-value parameters, so adjusting them inside BlitSkinImage cannot affect the caller. A target or source size that is zero or negative now means no unscaled copy at all, which suits a rectangle without area.

The signature stays as it is, and so does the StretchBlt call. The painting code's call passes true for stretch, so it never reaches the unscaled branch and its output does not change. A test should draw into a memory bitmap filled with a known colour and check that a source rectangle smaller than the target leaves the surplus in that colour. It should also cover a negative source start, a rectangle crossing the far edge, and equal sizes inside the bitmap, where the arguments to BitBlt are the same as before.

@@ -59,6 +59,23 @@
         asked = false;
 }
 
+// Narrows one axis of an unscaled copy to the pixels that lie inside both the source rectangle and
+// the bitmap. The target moves with the source start, so that each pixel left keeps its place.
+// False when no pixel is left to copy.
+static bool ClipUnscaledAxis(int& target, int& size, int& source, int sourceSize, int bitmapSize)
+{
+    if (size > sourceSize)
+        size = sourceSize;
+    if (source < 0) {
+        target -= source;
+        size += source;
+        source = 0;
+    }
+    if (size > bitmapSize - source)
+        size = bitmapSize - source;
+    return size > 0;
+}
+
 void BlitSkinImage(HDC dc, const PageItem& item, int part, int x, int y, int width, int height, bool transparent,
                    bool stretch, int sourceX, int sourceY, int sourceWidth, int sourceHeight)
 {
@@ -83,6 +100,11 @@
         SetStretchBltMode(dc, COLORONCOLOR);
         StretchBlt(dc, x, y, width, height, memory, sourceX, sourceY, sourceWidth, sourceHeight, SRCCOPY);
     } else {
-        BitBlt(dc, x, y, width, height, memory, sourceX, sourceY, SRCCOPY);
+        // BitBlt has one size for both sides: without the clipping a target larger than the source
+        // rectangle would take in the pixels beside it.
+        const BITMAP& info = g_skin[index].info;
+        if (ClipUnscaledAxis(x, width, sourceX, sourceWidth, info.bmWidth) &&
+            ClipUnscaledAxis(y, height, sourceY, sourceHeight, info.bmHeight))
+            BitBlt(dc, x, y, width, height, memory, sourceX, sourceY, SRCCOPY);
     }
 }
